The ODBC tests mostly judge a write by what the connection or recordset that made it reports, so they can pass without showing what the database file holds. One action statement sets VALOR to itself, and several refused writes are never followed by a look at the table.

Please have these tests compare the stored rows, with NULL kept apart from an empty text, after edits, refused statements, bound commands and transactions. Also cover closing a connection inside a transaction, rolling back recordset edits, and multi-row statements refused by a duplicate key. The library itself stays as it is.

These tests exercise a data layer whose main duty is to get rows into a table correctly, or to leave the table alone when it refuses. Many checks stop one step short of that. They look at an error number, a row count or the value the recordset shows, all of which come from the object that did the work. If that object were wrong about the outcome, it would probably be wrong in its report as well.

The clearest case is the action statement opened through a recordset. It runs UPDATE TA_CONFIGURACION SET VALOR = VALOR and then checks that the recordset is closed. THEME has VALOR '2' before that statement and '2' after it, so the test gives the same answer whether the statement ran or was dropped. I keep that check and follow it with an update that sets VALOR to '9' for THEME. The expected row is then THEME|DATOS|9|, which can only appear if the statement reached the database.

The refused writes have a similar gap. The loop over provider errors verifies numbers and a non-empty description, and the foreign key test stops at 547 and kErrIntegrity. Neither asks whether the refused statement left anything behind. A right error number together with a stored row would be a serious fault, and these lines would accept it.

What I need is one way to ask for the stored contents, cheap enough to use in each of these places. I add a fixture method, stored(), that takes a SELECT and returns one text per row with the values joined by '|'. A whole table then compares against a short QStringList, and a failure prints both lists. Comparing field by field would repeat the same loop in every test and would tempt people to check just one column.

NULL and the empty text must remain different in that form, because the layer promises to keep them apart. stored() writes NULL for a Null and nothing for an empty text. THEME therefore reads THEME|DATOS|2| and DESTINO_BCK reads DESTINO_BCK|DATOS|/bck|NULL. A layer that turned one into the other while writing a row back would change the list. A real text "NULL" would look the same as a Null, but no test stores one.

The method could run its query on cnn_, which would be simpler. I prefer a connection of its own, opened from connString_, for two reasons. First, a statement on cnn_ clears its Errors() and lastError(), so a check placed between two error checks would disturb what it sits beside. Second, another connection sees only what has been committed, so a write left pending in cnn_ cannot pass for a stored one.

A second connection on a SQLite file brings locking into play. A read lock left behind by the helper could hold up the next write of cnn_, so stored() closes its recordset and its connection before it returns. I also never call it while cnn_ has uncommitted writes, because the result would then say more about SQLite's isolation than about this layer. Inside a transaction I ask cnn_ itself.

There is one trap in the helper. If the query fails to open, looping on Eof() of a closed recordset might never end. So a failed Open reports the failure with ADD_FAILURE and returns an empty list. The test that called it then fails with a message that carries the SQL, and it does not hang.

Most tests start from the three rows inserted by the fixture, so I add storedConfig() for the four text columns and configAsSetUp() for their initial contents. I leave out IMPORTE and PoliticaNegocio on purpose. Their text form depends on how a double or a bit converts to a string, and that is not what these checks are about. The order is by ID, which is the order of insertion.

In the updatable recordset test, the present comment says that the recordset shows the new value before the table has it, but nothing confirms the second half. After the refused Close I now expect the table to equal configAsSetUp(), so VALOR is still '2' on disk while the recordset says '3'. The closing query of that test reads just CLAVE and VALOR through cnn_. I replace it with the four-column comparison, which still covers THEME with 3, NUEVA with v'1 and the absence of ULTIMO_BCK, and adds GRUPO and VALORAUX. The unassigned VALORAUX of NUEVA should come out as NULL.

The row without a key deserves both halves of its story. After the refused update, the stored row must be x|2, which is the other writer's value and not a mixture. Then I open the recordset again, so that it reads B as 2, and make the same assignment. This time the original values match and the stored row becomes y|2. Without that second half, a layer that refused every update of a table without a key would pass.

Transactions get the commit compared by contents: after the deletion of THEME, the other two rows must be there for another connection. Two new tests go next to it. One edits and deletes through a recordset inside BeginTrans, confirms on cnn_ that two rows are left, rolls back and expects the initial contents. The other closes the connection with a deletion pending. The interface documents that Close rolls back an open transaction, so the three rows must survive, and after reopening a plain DELETE must be stored at once.

A third new test covers statements that fail partway. Inserting 'NUEVA' and then 'THEME' in one INSERT violates the unique key on the second row. Setting CLAVE to 'THEME' everywhere passes the first row and fails on the next. Both should give 2627 and leave no trace, neither a NUEVA row nor a VALOR of 'nuevo'. The foreign key test grows in the same spirit: the refused child is absent, it goes in once parent 99 exists, and deleting that parent is refused with kErrIntegrity while the row stays.

For bound commands, the present lines read back the Null of K2 but never store a value that contains quotes. I run the same insert again with K3 and x' OR '1'='1, resetting n to 0 first so that the count of 1 is really written. The list must then hold the three initial rows, K2|NULL|NULL|NULL, and K3 with its quotes intact. In the large table, I compare the neighbours of the deleted row 300 as well as row 1000, and I confirm that row 500 is still the one with 40000 characters.

None of this asks for new behaviour from the layer. The expectations rest on the documented interface, on the checks already present and on SQLite undoing a failed statement as a whole. What I still want to confirm when running the suite is that opening the extra connections does not slow it noticeably. They are few and the files are tiny, so this is probably not a concern.

@@ -46,6 +46,47 @@
     ASSERT_EQ(cnn_.lastError().number, 0) << sql << ": " << cnn_.lastError().description.toStdString();
   }
 
+  // What the database file holds for a query, one text per row with the values joined by '|'. NULL
+  // shows as "NULL" and an empty text as nothing, so the two stay apart. The query runs on a
+  // connection of its own: it sees committed data only, and Errors() and lastError() of cnn_ keep
+  // what they had. Not for use while cnn_ has uncommitted writes.
+  QStringList stored(const QString& sql) {
+    QStringList rows;
+    ado::Connection other;
+    if (!other.Open(connString_)) {
+      ADD_FAILURE() << other.lastError().description.toStdString();
+      return rows;
+    }
+    ado::Recordset rs;
+    // Without an open recordset there is no Eof to wait for, so the loop must not start.
+    if (!rs.Open(sql, other)) {
+      ADD_FAILURE() << sql.toStdString() << ": " << rs.lastError().description.toStdString();
+      return rows;
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList cells;
+      for (int i = 0; i < rs.Fields().Count(); ++i) {
+        const QVariant v = rs[i].Value();
+        cells << (ado::isNull(v) ? QStringLiteral("NULL") : v.toString());
+      }
+      rows << cells.join(u'|');
+    }
+    // Closed here so that no lock on the file is left in the way of the next write of cnn_.
+    EXPECT_TRUE(rs.Close());
+    EXPECT_TRUE(other.Close());
+    return rows;
+  }
+
+  // The text columns of the table that SetUp fills, in the order of insertion.
+  QStringList storedConfig() {
+    return stored(QStringLiteral("SELECT CLAVE, GRUPO, VALOR, VALORAUX FROM TA_CONFIGURACION ORDER BY ID"));
+  }
+
+  // What storedConfig() gives as long as nothing has changed the table.
+  static QStringList configAsSetUp() {
+    return {"THEME|DATOS|2|", "DESTINO_BCK|DATOS|/bck|NULL", "ULTIMO_BCK|BASE|x|NULL"};
+  }
+
   // Declared before cnn_ and so destroyed after it: the connection is gone before the folder that
   // holds its file.
   testsupport::TempDir dir_;
@@ -90,6 +131,9 @@
   // n still held 3 from the update, so 0 has to be written too. Matching no row is a normal result
   // and adds nothing to Errors().
   EXPECT_EQ(n, 0);
+  // The table agrees with both counts: ULTIMO_BCK has moved from BASE to DATOS, and no row is gone.
+  EXPECT_EQ(storedConfig(),
+            QStringList({"THEME|DATOS|2|", "DESTINO_BCK|DATOS|/bck|NULL", "ULTIMO_BCK|DATOS|x|NULL"}));
   EXPECT_EQ(cnn_.Errors().Count(), 0);
 }
 
@@ -184,6 +228,11 @@
   EXPECT_TRUE(action.Open(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = VALOR"), cnn_));
   // Open returned true, so a caller has to look at State before it reads fields.
   EXPECT_EQ(action.State(), ado::adStateClosed);
+  // The update above changes nothing, so it cannot show that the statement ran; this one can.
+  EXPECT_TRUE(action.Open(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '9' WHERE CLAVE = 'THEME'"), cnn_));
+  EXPECT_EQ(action.State(), ado::adStateClosed);
+  EXPECT_EQ(storedConfig(),
+            QStringList({"THEME|DATOS|9|", "DESTINO_BCK|DATOS|/bck|NULL", "ULTIMO_BCK|BASE|x|NULL"}));
 }
 
 TEST_F(AdoOdbc, ProviderErrorsCarryTheNativeNumbersCallersTest) {
@@ -211,6 +260,8 @@
     EXPECT_EQ(cnn_.Errors()[0].Number, c.number) << c.sql;
     EXPECT_EQ(cnn_.lastError().number, c.number) << c.sql;
     EXPECT_FALSE(cnn_.Errors()[0].Description.isEmpty());
+    // A refused statement leaves the table as it was.
+    EXPECT_EQ(storedConfig(), configAsSetUp()) << c.sql;
   }
   // The next successful statement clears the list.
   cnn_.Execute(QStringLiteral("SELECT 1"));
@@ -230,6 +281,19 @@
   ASSERT_GE(cnn_.Errors().Count(), 1);
   EXPECT_EQ(cnn_.Errors()[0].NativeError, 547);
   EXPECT_EQ(cnn_.Errors()[0].Number, ado::kErrIntegrity);
+
+  // The refused row was not stored. Once its parent exists, the same row goes in.
+  const QString children = QStringLiteral("SELECT ID, PADRE FROM HIJO ORDER BY ID");
+  EXPECT_EQ(stored(children), QStringList());
+  exec("INSERT INTO PADRE (ID) VALUES (99)");
+  exec("INSERT INTO HIJO (ID, PADRE) VALUES (1, 99)");
+  EXPECT_EQ(stored(children), QStringList({"1|99"}));
+
+  // The key also holds from the other side: a parent in use cannot be deleted.
+  cnn_.Execute(QStringLiteral("DELETE FROM PADRE WHERE ID = 99"));
+  ASSERT_GE(cnn_.Errors().Count(), 1);
+  EXPECT_EQ(cnn_.lastError().number, ado::kErrIntegrity);
+  EXPECT_EQ(stored(QStringLiteral("SELECT ID FROM PADRE")), QStringList({"99"}));
 }
 
 TEST_F(AdoOdbc, UpdatableRecordsetWritesBackByKey) {
@@ -248,6 +312,8 @@
   // Closing with a pending edit is refused with 3219, as callers expect.
   EXPECT_FALSE(rs.Close());
   EXPECT_EQ(rs.lastError().number, ado::adErrIllegalOperation);
+  // Neither the assignment nor the refused Close has written anything yet.
+  EXPECT_EQ(storedConfig(), configAsSetUp());
   // The refused Close did not discard the edit: Update can still write it, and after that Close
   // succeeds.
   ASSERT_TRUE(rs.Update()) << rs.lastError().description.toStdString();
@@ -276,13 +342,10 @@
   ASSERT_TRUE(rs.Delete()) << rs.lastError().description.toStdString();
   rs.Close();
 
-  ado::Recordset check;
-  ASSERT_TRUE(check.Open(QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE"), cnn_));
-  QStringList seen;
-  for (; !check.Eof(); check.MoveNext()) seen << check[0].Value().toString() + u'=' + check[1].Value().toString();
-  // A separate query confirms the three changes in the table: THEME edited, NUEVA added with its
-  // apostrophe, ULTIMO_BCK gone.
-  EXPECT_EQ(seen, QStringList({"DESTINO_BCK=/bck", "NUEVA=v'1", "THEME=3"}));
+  // The table confirms the three changes: THEME edited, NUEVA added with its apostrophe, ULTIMO_BCK
+  // gone. THEME keeps its empty VALORAUX, and the one never assigned in NUEVA is NULL.
+  EXPECT_EQ(storedConfig(),
+            QStringList({"THEME|DATOS|3|", "DESTINO_BCK|DATOS|/bck|NULL", "NUEVA|DATOS|v'1|NULL"}));
 }
 
 TEST_F(AdoOdbc, UpdateOfAChangedRowIsRefused) {
@@ -301,6 +364,16 @@
   // Drops the pending "y"; the field shows the value that was read, "x".
   EXPECT_TRUE(rs.CancelUpdate());
   EXPECT_EQ(rs["A"].Value().toString(), "x");
+  // The table keeps the other change, with no part of the refused one.
+  const QString keyless = QStringLiteral("SELECT A, B FROM SINCLAVE");
+  EXPECT_EQ(stored(keyless), QStringList({"x|2"}));
+
+  // Read again, the recordset has the current values, so the same edit finds its row.
+  ASSERT_TRUE(rs.Close());
+  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM SINCLAVE"), cnn_, ado::adOpenDynamic, ado::adLockOptimistic));
+  EXPECT_TRUE(rs["A"].setValue(QStringLiteral("y")));
+  ASSERT_TRUE(rs.Update()) << rs.lastError().description.toStdString();
+  EXPECT_EQ(stored(keyless), QStringList({"y|2"}));
 
   // A read-only recordset refuses edits.
   ado::Recordset ro;
@@ -329,6 +402,52 @@
   // The transaction was closed by the commit above, so there is nothing left to commit.
   EXPECT_FALSE(cnn_.CommitTrans());
   EXPECT_EQ(cnn_.lastError().number, ado::kErrNoTransaction);
+  // Another connection sees the committed deletion, and the rows that the rollback brought back.
+  EXPECT_EQ(storedConfig(), QStringList({"DESTINO_BCK|DATOS|/bck|NULL", "ULTIMO_BCK|BASE|x|NULL"}));
+}
+
+TEST_F(AdoOdbc, RolledBackRecordsetEditsLeaveTheTableAsItWas) {
+  EXPECT_EQ(cnn_.BeginTrans(), 1);
+  ado::Recordset rs;
+  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION ORDER BY ID"), cnn_, ado::adOpenDynamic,
+                      ado::adLockOptimistic));
+  ASSERT_TRUE(rs["VALOR"].setValue(QStringLiteral("9")));
+  ASSERT_TRUE(rs.Update()) << rs.lastError().description.toStdString();
+  ASSERT_TRUE(rs.MoveLast());
+  ASSERT_TRUE(rs.Delete()) << rs.lastError().description.toStdString();
+  EXPECT_TRUE(rs.Close());
+  // Asked on cnn_ itself, which sees its own pending writes: there is something to roll back.
+  rs = cnn_.Execute(QStringLiteral("SELECT COUNT(*) AS N FROM TA_CONFIGURACION"));
+  EXPECT_EQ(rs[0].Value().toInt(), 2);
+
+  EXPECT_TRUE(cnn_.RollbackTrans());
+  EXPECT_EQ(storedConfig(), configAsSetUp());
+}
+
+TEST_F(AdoOdbc, CloseRollsBackAnOpenTransaction) {
+  EXPECT_EQ(cnn_.BeginTrans(), 1);
+  exec("DELETE FROM TA_CONFIGURACION");
+  EXPECT_TRUE(cnn_.Close());
+  EXPECT_EQ(storedConfig(), configAsSetUp());
+
+  // The reopened connection starts outside a transaction: a statement is stored at once.
+  ASSERT_TRUE(cnn_.Open());
+  exec("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'THEME'");
+  EXPECT_EQ(storedConfig(), QStringList({"DESTINO_BCK|DATOS|/bck|NULL", "ULTIMO_BCK|BASE|x|NULL"}));
+}
+
+TEST_F(AdoOdbc, StatementsRefusedHalfwayStoreNoneOfTheirRows) {
+  // The first row of each statement is acceptable and the second one repeats the key THEME.
+  const char* const refused[] = {
+      "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO) SELECT 'NUEVA', 'DATOS' UNION ALL SELECT 'THEME', 'DATOS'",
+      "UPDATE TA_CONFIGURACION SET CLAVE = 'THEME', VALOR = 'nuevo'",
+  };
+  for (const char* sql : refused) {
+    cnn_.Execute(QString::fromUtf8(sql));
+    ASSERT_GE(cnn_.Errors().Count(), 1) << sql;
+    EXPECT_EQ(cnn_.Errors()[0].NativeError, 2627) << sql;
+    EXPECT_EQ(storedConfig(), configAsSetUp()) << sql;
+  }
 }
 
 TEST_F(AdoOdbc, SchemaRowsetsListTablesAndColumns) {
@@ -391,6 +510,16 @@
   EXPECT_EQ(n, 1);
   rs = cnn_.Execute(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'K2'"));
   EXPECT_TRUE(ado::isNull(rs[0].Value()));
+
+  // Run again with a text full of quotes, the command stores it character for character.
+  ins.Parameters()[0].setValue(QStringLiteral("K3"));
+  ins.Parameters()[1].setValue(QStringLiteral("x' OR '1'='1"));
+  n = 0;
+  ins.Execute(&n);
+  EXPECT_EQ(n, 1);
+  QStringList expected = configAsSetUp();
+  expected << QStringLiteral("K2|NULL|NULL|NULL") << QStringLiteral("K3|NULL|x' OR '1'='1|NULL");
+  EXPECT_EQ(storedConfig(), expected);
 
   ado::Command closed;
   closed.setCommandText(QStringLiteral("SELECT 1"));
@@ -473,6 +602,11 @@
   // ID 300 was deleted, so of the two IDs just 1000 is left, and MAX(TXT) is its edited text.
   EXPECT_EQ(check[0].Value().toInt(), 1);
   EXPECT_EQ(check[1].Value().toString(), "cambiada");
+  // The neighbours of the deleted row are untouched, and the edit changed just the text of its row.
+  EXPECT_EQ(stored(QStringLiteral("SELECT ID, TXT, N FROM MUCHAS WHERE ID IN (299, 300, 301, 1000) ORDER BY ID")),
+            QStringList({"299|fila 299|598", "301||602", "1000|cambiada|2000"}));
+  // The long text is still whole, and in its own row.
+  EXPECT_EQ(stored(QStringLiteral("SELECT ID FROM MUCHAS WHERE LENGTH(TXT) = 40000")), QStringList({"500"}));
 }
 
 }  // namespace
